The key map tests leave several of its promises unchecked. Nothing asks about a key before a command is given it, though an editor of keys would need that answer. Nothing shows that equal and empty keys are dropped, that a command can end a conflict by giving its key up, or that every command is written and read back under its own id. A mistake there would lose or misplace a user's keys without any test noticing. Please cover these cases, and check that passed-over entries for mute and an unknown command are not written back.

The tests of `CKeyMap` look mostly at finished states: a map as the factory made it, a map in which Stop already has M, a dictionary with two changed commands in it. A user who changes keys goes through more steps than that. The user proposes a key, learns who has it already, gives it anyway or takes it from the other command, and expects the result to be there at the next start. I want the tests to follow those steps, because an error in any of them affects keys that the user chose deliberately.

The first gap is the question asked in advance. `ConflictsOf` has a form that takes a key the command does not have yet, and the conflict test uses it for Return on `kNext`. For M, however, the test goes straight to `SetKeys` and only then looks at the conflict. I ask first: on a fresh map, `ConflictsOf(Command::kStop, QKeySequence(Qt::Key_M))` must give `kMute`, while `ConflictsOf(Command::kStop)` is still empty. The existing checks then show that the prediction comes true once Stop has M.

The same form has an edge case that is easy to get wrong: asking about a key that the command itself already has. An implementation that forgets to leave out the command would report Mute as a conflict of Mute for M. The loop over the factory table only asks for the conflicts of the command as a whole, so it might not notice such a slip in the form that takes a key. Since the loop already establishes that no factory command has a conflict, asking about each of its keys in turn must also give an empty list. I check `IsFactory` there too, because a fresh map should call every command unchanged.

The Return case also deserves its second half. Today the test asks what would happen if `kNext` had Return and gets `kPlaySelected` and `kOpenList`. It never gives the key to `kNext`, so the view from the other two is not tested. With Return really given, each of the two must name `kNext` alone, and neither may name the other, since only one of their lists has the focus at a time. That pins down that a third command in the conflict does not make the two meet each other.

A conflict can end in two ways, and the present test only shows one: Stop is reset and Mute is free again. The other way is that Mute gives M up. After `SetKeys(Command::kMute, {})`, Stop still has M and must have no conflict. I put this before the existing `Reset` of Stop and reset both `kNext` and `kMute` afterwards, so the final check on Mute starts from the same state as before and keeps its meaning.

`SetKeys` promises to drop equal and empty keys, and none of the lines I am touching rely on that. I use Ctrl+J twice, then an empty sequence, then F9. The map must answer with Ctrl+J and F9, and the dictionary must hold the text "Ctrl+J F9" under "stop". The two equal keys stand side by side on purpose: the result is then the same whether the first or the last of them is kept, and the contract does not say which one it is. A list of two empty sequences must leave Stop with no keys at all.

Dropping such keys matters for what counts as a change, too. If the factory keys of `kPitchUp` arrive with the last one repeated and an empty one behind it, the result is the factory list. So `IsFactory` must be true and the dictionary must be empty. Without the cleaning, the preferences would keep an entry for a command that the user has not changed in any visible way, and that entry would probably hold the command to today's factory keys if those were ever altered.

The saved form is the next gap. The check after Stop and `kPlayPause` are changed is only `kept.Size()` equal to 2. A dictionary with two entries under wrong names has size 2 as well and passes that line. I therefore ask for "stop" and for the id that `RowOf` gives for `kPlayPause`, and require that "mute" is absent. I take the id of `kPlayPause` from the table rather than spelling it out, so the test does not carry a second copy of the name.

Two commands are still a small sample, and ids are what ties saved preferences to commands. So I go over the whole table, with a fresh map for each command. Each one gets the same unusual pair, Ctrl+Alt++ and Meta+F5, and must produce exactly one entry under its own id. A second map that reads the entry must have the same keys and write an equal dictionary. The plus sign in the first key is deliberate, because it is both a separator and a key name. After `Reset`, the first map must write nothing.

I considered changing all commands in one map and reading them back together, which would be shorter. However, two commands that were mixed up with each other would then be harder to tell apart, particularly as they share the same keys. One command at a time, with its id in `SCOPED_TRACE`, names the culprit directly. The table is small, so the additional maps should cost very little.

Finally, the test of badly written entries shows that the number for mute leaves the factory keys alone, but says nothing of what is written afterwards. Neither "mute" nor "fly" may appear in the next dictionary, so I check both. I do not pin down what happens when every name in an entry is unknown, because the contract says only that such names are passed over and leaves open whether the command ends up empty or with its factory keys. The opening comment has to mention the newly covered behaviour, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * free of conflicts, and leave the menu key of each show command usable outside video. Conflicts
  * are seen from both sides and only where both commands could be meant; only the commands a user
  * changed are written to a dictionary, reading it back restores factory keys for the rest, and
- * entries that can't be read are passed over.
+ * entries that can't be read are passed over. A key can be asked about before a command is given
+ * it, equal and empty keys are dropped, and every command is written and read back under its id.
  */
 #include "Shell/CKeyMap.h"
 
@@ -38,6 +39,11 @@
                                 .size();
         EXPECT_EQ(map.KeysOf(row.command).size(), wordsL);   // each name was understood
         EXPECT_EQ(map.ConflictsOf(row.command), std::vector<Command>());
+        // Asked about one by one, its own keys are no conflict either: a command never meets itself.
+        for (const QKeySequence& key : map.KeysOf(row.command)) {
+            EXPECT_EQ(map.ConflictsOf(row.command, key), std::vector<Command>());
+        }
+        EXPECT_TRUE(map.IsFactory(row.command));
         // For a show command of everywhere the first key stands in the menu, so it must not be one
         // typed only outside video.
         const bool showB = IsOfShow(row) && row.scope == CommandScope::kEverywhere;
@@ -52,6 +58,9 @@
 
 TEST(CKeyMap, ConflictsAreSeenFromBothSidesWhereBothCouldBeMeant) {
     CKeyMap map;
+    // Asked about beforehand, M already names Mute, while Stop as it is has no conflict.
+    EXPECT_EQ(map.ConflictsOf(Command::kStop, QKeySequence(Qt::Key_M)), std::vector{Command::kMute});
+    EXPECT_EQ(map.ConflictsOf(Command::kStop), std::vector<Command>());
     // With M given to Stop, Stop and Mute each see the other, and after Reset restores Stop's
     // factory keys Mute has no conflict left.
     map.SetKeys(Command::kStop, {QKeySequence(Qt::Key_M)});
@@ -62,6 +71,15 @@
     // A key of everywhere meets both.
     EXPECT_EQ(map.ConflictsOf(Command::kNext, QKeySequence(Qt::Key_Return)),
               (std::vector{Command::kPlaySelected, Command::kOpenList}));
+    // Once Next has it, each of the two sees Next, and still not the other.
+    map.SetKeys(Command::kNext, {QKeySequence(Qt::Key_Return)});
+    EXPECT_EQ(map.ConflictsOf(Command::kPlaySelected), std::vector{Command::kNext});
+    EXPECT_EQ(map.ConflictsOf(Command::kOpenList), std::vector{Command::kNext});
+    map.Reset(Command::kNext);
+    // When Mute gives M up, Stop has it alone.
+    map.SetKeys(Command::kMute, {});
+    EXPECT_EQ(map.ConflictsOf(Command::kStop), std::vector<Command>());
+    map.Reset(Command::kMute);
     map.Reset(Command::kStop);
     EXPECT_EQ(map.ConflictsOf(Command::kMute), std::vector<Command>());
 }
@@ -77,6 +95,10 @@
     map.SetKeys(Command::kPlayPause, {});
     const CCFDictionary kept = map.ToDictionary();
     EXPECT_EQ(kept.Size(), 2U);
+    // Both stand under their ids; Mute, not changed in this map, is not there.
+    EXPECT_TRUE(kept.Has("stop"));
+    EXPECT_TRUE(kept.Has(RowOf(Command::kPlayPause).id));
+    EXPECT_FALSE(kept.Has("mute"));
     CKeyMap again;
     again.SetKeys(Command::kMute, {});   // forgotten: the preferences say nothing of it
     // Reading the dictionary puts back the factory keys of any command it does not name, so the
@@ -94,6 +116,44 @@
     map.FromDictionary({{"stop", CCFValue("NoSuchKey Ctrl+J")}, {"mute", CCFValue(5)}, {"fly", CCFValue("F9")}});
     EXPECT_EQ(map.KeysOf(Command::kStop), Keys{QKeySequence("Ctrl+J")});
     EXPECT_TRUE(map.IsFactory(Command::kMute));
+    // What was passed over is not written back.
+    EXPECT_FALSE(map.ToDictionary().Has("mute"));
+    EXPECT_FALSE(map.ToDictionary().Has("fly"));
+}
+
+TEST(CKeyMap, DropsEqualAndEmptyKeys) {
+    CKeyMap map;
+    const QKeySequence twice("Ctrl+J");
+    map.SetKeys(Command::kStop, {twice, twice, QKeySequence(), QKeySequence("F9")});
+    EXPECT_EQ(map.KeysOf(Command::kStop), (Keys{twice, QKeySequence("F9")}));
+    EXPECT_EQ(map.ToDictionary().GetString("stop"), "Ctrl+J F9");
+    map.SetKeys(Command::kStop, {QKeySequence(), QKeySequence()});
+    EXPECT_EQ(map.KeysOf(Command::kStop), Keys());
+    map.Reset(Command::kStop);
+    // The factory keys with a repeated and an empty one behind them are no change.
+    Keys padded = CKeyMap::FactoryKeys(Command::kPitchUp);
+    padded << padded.back() << QKeySequence();
+    map.SetKeys(Command::kPitchUp, padded);
+    EXPECT_TRUE(map.IsFactory(Command::kPitchUp));
+    EXPECT_TRUE(map.ToDictionary().Empty());
+}
+
+TEST(CKeyMap, EveryCommandIsWrittenAndReadBackUnderItsId) {
+    const Keys odd = {QKeySequence("Ctrl+Alt++"), QKeySequence("Meta+F5")};
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(std::string(row.id));
+        CKeyMap map;
+        map.SetKeys(row.command, odd);
+        const CCFDictionary kept = map.ToDictionary();
+        EXPECT_EQ(kept.Size(), 1U);
+        EXPECT_TRUE(kept.Has(row.id));
+        CKeyMap again;
+        again.FromDictionary(kept);
+        EXPECT_EQ(again.KeysOf(row.command), odd);
+        EXPECT_TRUE(again.ToDictionary() == kept);
+        map.Reset(row.command);
+        EXPECT_TRUE(map.ToDictionary().Empty());
+    }
 }
 
 }   // namespace
